Picking a pipe type in the defaults panel overwrites SN, Young's modulus and both deflection limits, but the open list shows just the names. Users should be able to see what a type brings before choosing it, including when its SN has to be derived.

In BuildPipe, m_pipe is filled with Names(PipeTypes), so an entry in the open list carries its name and no other information. Picking an entry is more than a label change, because a picker also sets the values its catalogue row brings. The fields for stiffness, modulus and limits can therefore change at once, and any numbers typed there by hand are replaced. The user finds out what a type means by picking it, and has to undo if it was the wrong one.

I attach a tooltip to each entry through setItemData with Qt::ToolTipRole. The text comes from the same PipeTypes row as the entry, so the two cannot drift apart. Putting the numbers into the item text would be the obvious alternative, but the panel is narrow and the names would become long and hard to scan. It would also change the text that the combo shows as its current value. With the tooltip role, the names, their order and their row numbers stay as they are, which matters because the activated signal passes the row to ChoosePipe.

The case that needs care is a type whose SN is 0. In the catalogue this means that there is no stiffness and that the ring stiffness dialog derives one, so "SN 0 kPa" would mislead. The tooltip says instead that SN comes from the wall thickness or SDR. The values are floats, and QString::number with its default six significant digits keeps a value such as 0.1f from showing float noise. It always writes a decimal point; whether the spin boxes do the same still has to be checked.

Take a row with SN 8, E 1150 and limits 9 and 15. Today itemData(row, Qt::ToolTipRole) is an invalid QVariant, and afterwards it is four lines: "SN 8 kPa", "E 1150 MPa", and the short-term and long-term limits as 9 % and 15 %. A row with the same values but SN 0 starts with "SN z grubości ścianki lub SDR". A test should pin down both forms, and also that the number of items and their texts are unchanged.

@@ -72,6 +72,22 @@
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
+
+// The values a pipe type brings, one per line. A type without a catalogue SN names what its SN is
+// derived from, as a stiffness of 0 would mislead.
+QString PipeTypeTip(const PipeType &type)
+{
+    const QString sn = type.SN > 0
+                           ? QStringLiteral(u"SN %1 kPa").arg(QString::number(type.SN))
+                           : QStringLiteral(u"SN z grubości ścianki lub SDR");
+    const QStringList lines{
+        sn,
+        QStringLiteral(u"E %1 MPa").arg(QString::number(type.E)),
+        QStringLiteral(u"Limit ugięcia krótkotrwałego %1 %").arg(QString::number(type.ShortLimit)),
+        QStringLiteral(u"Limit ugięcia długotrwałego %1 %").arg(QString::number(type.LongLimit)),
+    };
+    return lines.join(u'\n');
 }
 
 // Points form at the new group's layout, so the caller's next Build call fills this group. The box
@@ -281,6 +297,9 @@
 void DesignPanel::BuildPipe(QFormLayout *form)
 {
     m_pipe = AddCombo(form, "pipeType", QStringLiteral(u"Rodzaj rury"), Names(PipeTypes));
+    // A pick overwrites several fields at once, so the open list tells their values beforehand.
+    for (std::size_t row = 0; row < PipeTypes.size(); ++row)
+        m_pipe->setItemData(static_cast<int>(row), PipeTypeTip(PipeTypes[row]), Qt::ToolTipRole);
     connect(m_pipe, &QComboBox::activated, this, &DesignPanel::ChoosePipe);
     m_diameter = AddSpin(form, "diameter", QStringLiteral(u"Średnica zewnętrzna [mm]"),
                          ReachField::DiameterMm, 32, 1900, 1);
